When a 3DS scene is refused because of a fault inside a named object, the load failure gives only a byte offset, which means nothing to someone working in a modeller. The failure reason should also give that object's name, so the scene's author knows what to repair.

When the checker refuses a scene, `Load3DSChecked` sets `*reason` to a fixed introduction followed by the text from `Fail`, which is a description plus " at offset " and a number. `animmodel.cpp` and `staticmodel.cpp` call it without a `reason` argument, so there the explanation survives only through `NoteLoadFailure`. A modeller shows objects by name and not by file position, so the author of the scene cannot act on that number. The name is already at hand: the `LIB3DS_NAMED_OBJECT` case validates it with `Name` just before it walks the sub-chunks with `Children`, but it does not keep it when that walk fails.

I record the name at that point and let `Load3DSChecked` append it. Appending it to `reason_` inside the checker would be shorter, but it would change the strings that `Check3DS` returns, and the tests call that function directly. `Load3DSChecked` therefore runs a `Checker` itself and asks it for the object afterwards, while `Check3DS` keeps its wording.

Objects can probably be nested in a malformed file. The inner case fails first, so I store a name only while none is stored, which keeps the innermost non-empty one. The text ends up in a message for people, so each byte outside printable ASCII becomes a question mark. If the fault lies outside any object, or the object's name is empty, the reason stays as it is today. The same holds when the name itself is invalid or the object limit is exceeded at the top level, because both return before a name is recorded.

Take a fault at offset 4210 inside an object called Box01. Today the reason ends with `at offset 4210`; with the change it ends with `at offset 4210, in object "Box01"`. A name made of the bytes `T`, 0xFC, `r` appears as `T?r`. A test should pin down the suffix for a broken object, its absence for a fault outside any object, and an unchanged `Check3DS` result for the same bytes.

@@ -141,6 +141,10 @@
     return reason_;
   }
 
+  // After a failed Run: the name of the innermost named object that holds the
+  // fault, fit for a message; empty when there is none.
+  const std::string& FailedObject() const { return failedObject_; }
+
  private:
   bool Fail(const std::string& what, size_t at) {
     if (reason_.empty()) reason_ = what + " at offset " + std::to_string(at);
@@ -272,7 +276,15 @@
         if (++namedObjects_ > kMaxNamedObjects) return Fail("too many objects", c.begin);
         size_t after = 0;
         if (!Name(data, c.end, 64, &after)) return false;
-        return Children(c, after, depth);
+        if (Children(c, after, depth)) return true;
+        // Nested objects fail from the inside out: keep the innermost name.
+        if (failedObject_.empty()) {
+          for (size_t at = data; at + 1 < after; ++at) {
+            const bool printable = data_[at] >= 0x20 && data_[at] < 0x7F;
+            failedObject_ += printable ? char(data_[at]) : '?';
+          }
+        }
+        return false;
       }
       case LIB3DS_N_TRI_OBJECT: {
         MeshState own;
@@ -446,6 +458,7 @@
   size_t materials_ = 0;
   size_t namedObjects_ = 0;
   uint64_t keyWork_ = 0;
+  std::string failedObject_;
 };
 
 }  // namespace
@@ -463,9 +476,12 @@
     platform::NoteLoadFailure("scene", path, *reason);
     return nullptr;
   }
-  const std::string problem = Check3DS(bytes.data(), bytes.size());
+  Checker checker(bytes.data(), bytes.size());
+  const std::string problem = checker.Run();
   if (!problem.empty()) {
     *reason = "it is not a 3DS scene that can be read safely: " + problem;
+    if (!checker.FailedObject().empty())
+      *reason += ", in object \"" + checker.FailedObject() + "\"";
     platform::NoteLoadFailure("scene", path, *reason);
     return nullptr;
   }
